When the data server's start is aborted while its classes are being registered or put into service, the process ends without removing the pooler's transport values. The other failures after serving begins do remove them. Leftover values say that the pooler can be reached through the relay although no server runs.

An aborted start should remove them too, whether it ends the process with a failure exit code or throws. Registration runs that end with exit code 0 must keep their entries. The start and end order of serving should also be readable in one place, and otherwise stay as it is.

The gap comes from where the clean-up object sits. In `serve` the local struct `StopServing` does all the ending work: it releases the start-up hold, closes the pool, shuts the server object down, removes the pooler's transport values and stops the data lock. It is constructed only after `com.StartServer()` has returned, so whatever goes wrong inside that call happens before anything exists that would clean up.

`StartServer()` has a special contract, which I know from `TComServer`: it returns only when the program is to go on running. Otherwise it ends the process through an exit handler, with exit code 0 after a registration or unregistration run and with exit code 1 after an aborted start. Ending a process that way destroys nothing on the stack. Moving `StopServing` above the call would therefore cover an exception, but not the abort.

The leftover values matter because the pooler is meant to be creatable through the relay only while its server runs. The registration pass at each start probably writes them, and a previous run that was killed outright may have left them too. After an aborted start they advertise a class that nobody serves. The comment at the top of the file already promises their removal after a failure, so the code falls short of its own description.

Take a start that registers its classes and then cannot listen. Under the present lines the error reporter shows the text, the process ends with exit code 1, and `removePoolerTransports` is never called, so a "Sockets" value of "1" stays in the registry. Under the new lines the exit handler receives 1, calls `removePoolerTransports`, and then ends the process with the same code 1. The user sees the same message as before, and the value is gone.

Take a run with the REGSERVER switch that succeeds. It reaches the exit handler with 0. Today its entries stay as the registration wrote them, and they have to stay that way, because writing them is the whole purpose of that run. The handler therefore tests `exitCode != 0` before it removes anything, and a code of 0 goes straight to `std::exit(0)`.

I considered doing the removal in the error reporter, since `setErrorReporter` is already called here and an abort reports its text. The reporter only receives a text, though, and cannot tell whether the process is about to end. A failed registry write lets an ordinary start go on, and if that were ever reported through the same function, the values would disappear under a server that then runs. The exit handler is told exactly what I need to know.

I also considered throwing from the exit handler, so that the stack unwinds and one destructor does everything. That would send an exception through the inside of `StartServer()`, which might catch it and treat it as another failure. Ending the process with `std::exit` keeps to what the handler is for. The default handler probably does the same, and that is worth checking, because installing mine replaces it.

The handler stays installed in the process-wide server object after serving has ended, so it must not refer to anything shorter-lived. I let it capture the build and the server object by reference, and not the object that owns the run. The server object lasts as long as the process, and the build passed in by the program outlives the call to `serve`.

For the rest I want the lifetime rules in one class instead of spread over locals. At present the correct order depends on two `std::optional` variables, a struct holding four references, and the order in which all of them are declared in the middle of a long function. `ServingSession` owns the classes, the data module and the start-up hold. It has two steps, `start()` and `openDatabase()`, and its destructor is the one description of the end.

The order at the end must not move. The destructor body does the five steps in the sequence `StopServing` uses now, and only then are the members destroyed in reverse order of declaration: the hold, which is already empty, then the data module, then the classes. Apart from the empty hold, which today goes after the data module, that matches today's order of the locals, so the data module still outlives every call. The main window is declared after the session in `serve`, so it still goes first.

Because the session exists before `start()` runs, an exception from `addFactory` or `StartServer()` now runs the destructor as well. In that case `shutdown()` may be called on a server object that never began to serve. It should simply find nothing to stop, which still has to be checked in its implementation. A failure while the session itself is being constructed is outside this, since no class has been handed to the server object at that point.

The hold keeps its present meaning. `start()` creates it just before `StartServer()`, so a call that arrives early waits until the database is open. `openDatabase()` creates the data module first and releases the hold afterwards. If creating the data module throws, the hold is still in place and the destructor releases it before it closes the pool, exactly as happens today.

Removal itself can fail, for instance when the registry file cannot be written, which may be the very reason for the abort. `removePoolerTransports` already catches `std::exception` and logs it, so the handler still reaches `std::exit` with the original code. I say so in a comment on that function, because a destructor and an exit handler now both rely on it. The comment in the branch without a start switch claims to match every other way out, so I reword it to compare with the end of a session.

A test should start the program so that serving fails after registration, then expect exit code 1 and no "Sockets" or "Web" value for the pooler. A second test should make a successful REGSERVER run and expect exit code 0 with the entries still in place. A third should end a normal run with SIGTERM and check that the values are gone, which guards the order I am moving into the class. A call sent before the database is open should still be answered once it is.

@@ -1,7 +1,7 @@
 // The start-up order of a data exchange server: foundation, single-instance guard, server mode, start
 // switch, class registration and serving, title and command-line mode, database connection, main
-// window, event loop; at the end (the quit item, SIGTERM or SIGINT, a failure, or no start switch)
-// the pooler's transport values are removed.
+// window, event loop; at the end (the quit item, SIGTERM or SIGINT, a failure, an aborted start, or
+// no start switch) the pooler's transport values are removed.
 #include "dataserver/tray/DataServerMain.h"
 
 #include "comserver/TComServer.h"
@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,7 @@
 // From the single-instance guard to the end of the event loop.
 int serve(ServerApplication& app, const ServerBuild& build);
 
+// A failure is only logged: this runs on the ways out (a destructor, the exit handler).
 void removePoolerTransports(const ServerBuild& build, com::TComServer& com)
 {
     try {
@@ -57,6 +59,33 @@
         qCWarning(lcDataServer).noquote().nospace() << build.executable << ": " << e.what();
     }
 }
+
+// One run of the server: the classes it serves and the database behind them. However far start() and
+// openDatabase() came, the destructor ends it.
+class ServingSession
+{
+public:
+    explicit ServingSession(const ServerBuild& build);
+    ~ServingSession();
+    ServingSession(const ServingSession&) = delete;
+    ServingSession& operator=(const ServingSession&) = delete;
+
+    // Registers the classes and serves them. Returns only when the program is to go on; an aborted
+    // start ends the process, after removing the pooler's transport values.
+    void start();
+    // Opens the database connection (a failure leaves the server running offline), then lets the
+    // calls that came early go on.
+    void openDatabase();
+
+private:
+    const ServerBuild& m_build;
+    RdmClasses m_classes;
+    com::TComServer& m_com;
+    // Made after serving starts, gone only after serving has stopped: no call outlives it.
+    std::optional<TDmPulic> m_dataModule;
+    // Calls that come before the database is open (and the password set) wait for it.
+    std::optional<ModuleConnection::StartupHold> m_opening;
+};
 
 } // namespace
 
@@ -99,41 +128,13 @@
     if (StartSwitch().isEmpty() || !HasSwitch(StartSwitch())) {
         qCWarning(lcDataServer).noquote().nospace()
             << build.executable << ": not started by the console; ending";
-        // As on every other way out, the pooler's transport values go.
+        // As at the end of a session, the pooler's transport values go.
         removePoolerTransports(build, com::ComServerInstance());
         return 1;
     }
 
-    RdmClasses classes(build, RdmOptions{PoolLimits{}, [] { return std::make_unique<RemoteDataModule>(); }});
-    com::TComServer& com = com::ComServerInstance();
-    com.setTypeLibrary(com::TypeLibraryInfo{build.executable, build.libid, 1, 0, build.libraryHelp, 0x409});
-    com.addFactory(classes.moduleFactory());
-    com.addFactory(classes.poolerFactory());
-    com.setErrorReporter([](const QString& text) { showSystemError(text); });
-    // Calls that come before the database is open (and the password set) wait for it below.
-    std::optional<ModuleConnection::StartupHold> opening;
-    opening.emplace();
-    com.StartServer();
-    // Made after serving starts, gone only after serving has stopped: no call outlives it.
-    std::optional<TDmPulic> dataModule;
-    // However serving ends (the quit item, or a failure below), the classes stop being served before
-    // they go: calls waiting for a module give up at once, calls in progress finish, and the pooler's
-    // transport values are removed.
-    struct StopServing
-    {
-        const ServerBuild& build;
-        RdmClasses& classes;
-        com::TComServer& com;
-        std::optional<ModuleConnection::StartupHold>& opening;
-        ~StopServing()
-        {
-            opening.reset(); // calls held for the start-up go on, and end with the serving
-            classes.pool().close();
-            com.shutdown();
-            removePoolerTransports(build, com);
-            DataLock::shutdown();
-        }
-    } stopServing{build, classes, com, opening};
+    ServingSession session(build);
+    session.start();
 
     ServerFrame::applyCommandLineMode();
     const bool pos = UserRec.UserKind == QLatin1String("Pos");
@@ -147,8 +148,7 @@
 
     // The layer's boxes ("(sql:server)数据库连接失败！") are shown where a display is, else logged.
     setDataMessageHandler([](int kind, const QString& text) { MsgBox(text, kind); });
-    dataModule.emplace(); // opens the database connection; a failure leaves the server running offline
-    opening.reset();
+    session.openDatabase();
     const QString caption = build.caption(BrandText2());
     ServerMainForm form(caption, ServerFrame::panelCaption(build, caption, ConnectRec.DbOnline),
                         ServerFrame::TrayOn());
@@ -157,6 +157,49 @@
     return app.exec();
 }
 
+ServingSession::ServingSession(const ServerBuild& build)
+    : m_build(build),
+      m_classes(build, RdmOptions{PoolLimits{}, [] { return std::make_unique<RemoteDataModule>(); }}),
+      m_com(com::ComServerInstance())
+{
+}
+
+// The classes stop being served before they go: calls waiting for a module give up at once, calls in
+// progress finish, and the pooler's transport values are removed.
+ServingSession::~ServingSession()
+{
+    m_opening.reset(); // calls held for the start-up go on, and end with the serving
+    m_classes.pool().close();
+    m_com.shutdown();
+    removePoolerTransports(m_build, m_com);
+    DataLock::shutdown();
+}
+
+void ServingSession::start()
+{
+    m_com.setTypeLibrary(
+        com::TypeLibraryInfo{m_build.executable, m_build.libid, 1, 0, m_build.libraryHelp, 0x409});
+    m_com.addFactory(m_classes.moduleFactory());
+    m_com.addFactory(m_classes.poolerFactory());
+    m_com.setErrorReporter([](const QString& text) { showSystemError(text); });
+    // This way out destroys nothing on the stack, so the destructor's removal is done here. A
+    // registration run (exit code 0) keeps its entries. The handler may outlive the session, so it
+    // refers only to the build and the server object.
+    m_com.setExitHandler([&build = m_build, &server = m_com](int exitCode) {
+        if (exitCode != 0)
+            removePoolerTransports(build, server);
+        std::exit(exitCode);
+    });
+    m_opening.emplace();
+    m_com.StartServer();
+}
+
+void ServingSession::openDatabase()
+{
+    m_dataModule.emplace();
+    m_opening.reset();
+}
+
 } // namespace
 
 } // namespace nv::dataserver
